Tidy up how the Program Manager stand-in handles its window and its execute requests, without changing behaviour. Today the test for whether the window is still alive is written out in both start and stop, and the window class name is spelled separately for registration and creation. Class registration also sits in the middle of start, and answering an execute request mixes reading the memory block with building the acknowledgement. Each of these should have one clear home, so that a later change cannot update one copy and miss the other. Return values, acknowledgements and block ownership must stay as they are.

The lifecycle code repeats itself. Both start and stop evaluate window && IsWindow(window) to decide whether the stand-in's window is still there. The literal "Progman" appears once in windowClass.lpszClassName and again as the first argument of CreateWindow. If the two spellings drift apart, the code still compiles, but CreateWindow asks for a class that nobody registered and start would probably return 0. I want the liveness rule and the class name each stated once.

start also does several jobs in a row: it checks the setting, stores the settings, reuses a live window, registers the class behind a static flag, and creates the window. The registration block is the longest part and has nothing to do with the caller's settings. I move it into registerWindowClass, next to the window procedure it refers to, so that start reads as the sequence of decisions it really is. The order matters and stays: the enabled check comes first, then active = settings, then the early return for a live window. A second start with different settings therefore still updates active even though it returns the existing handle.

The static flag deserves care. A tempting shortcut is a static initialised directly from RegisterClass, but that would remember a failure for the rest of the process. The present code sets registered from the result and tries again at the next start that needs a window. I keep that by returning early only when registered is true and assigning it after the call. I also leave the function without a result, because the present start goes on to CreateWindow whether or not registration succeeded, and that should not change here.

In answerExecute, the variable done begins as false and becomes the result of execute only inside the if (text) branch, so the handling of the block is interleaved with the reply. I extract that part as executeBlock, which returns false at once when GlobalLock gives nullptr, and otherwise copies the text, unlocks the block and returns what execute returns. answerExecute then keeps only the protocol side: take the block from the high word, run it, and post the acknowledgement. I considered a helper that returns the command text as a string, but an unreadable block and an empty text would then look alike unless I added an optional. The boolean helper avoids that question, so an empty text still reaches execute.

Two inputs show that the reply is unchanged. With lParam = MAKELPARAM(0, 0), the block handle is 0, which GlobalLock documents as not a live block. Today text is nullptr, done stays false and the status word is 0; with executeBlock the early return yields false and the status word is again 0. With a live block numbered 5 whose commands all succeed, execute returns true both ways, and the client receives 0x8000 in the low word and 5 in the high word.

The lifecycle gives the same picture. Suppose start returned handle 7 and the window was then destroyed by someone else. window still holds 7, but IsWindow(7) is false, so the present start falls through and creates a new window. running() evaluates the same two conditions in the same order, so the result is identical. When window is 0, the first operand already makes it false, and stop skips DestroyWindow and sets window to 0 as before.

Ownership of the block must not shift. The block is still unlocked before the commands run, and GlobalFree remains in answerExecute for the case where PostMessage fails. I deliberately keep the free out of executeBlock, because after a successful post the client owns the block and frees it. The length limit through strnlen and GlobalSize moves along unchanged, so a text without a terminator is still cut at the block size.

The signatures of start and stop stay as they are, so the installer, its fixture and the screenshot tool need no attention. Useful tests to pin this down are a second start that returns the same handle, a start after the window has been destroyed that returns a live one, and an execute message with a dead handle that is acknowledged with status 0. The existing tests already call start and stop with the setting on and probably off, so they should cover the basic path.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr const char* serviceName = "PROGMAN";
+constexpr const char* windowClassName = "Progman";
 constexpr WORD ackPositive = 0x8000;  // fAck of the DDEACK status word
 
 HWND window = 0;
 Settings active;
+
+// The window may have been destroyed without stop(), so its handle alone does not tell.
+bool running() { return window && IsWindow(window); }
 
 // An atom of the initiate names the text (any case); 0 stands for any.
 bool names(ATOM atom, const char* text) {
@@ -31,17 +35,20 @@
     SendMessage(client, WM_DDE_ACK, self, MAKELPARAM(application, topic));
 }
 
+// Carries out the commands in the block; false when it is not a live block or they fail.
+bool executeBlock(HGLOBAL block) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    if (!text) return false;
+    std::string commands(text, strnlen(text, GlobalSize(block)));
+    GlobalUnlock(block);
+    return execute(commands, active);
+}
+
 // The commands travel in a global block named in the high word; the acknowledgement hands
 // the same block back so that the client frees it.
 void answerExecute(HWND self, HWND client, LPARAM lParam) {
     HGLOBAL block = HIWORD(lParam);
-    const char* text = static_cast<const char*>(GlobalLock(block));
-    bool done = false;
-    if (text) {
-        std::string commands(text, strnlen(text, GlobalSize(block)));
-        GlobalUnlock(block);
-        done = execute(commands, active);
-    }
+    bool done = executeBlock(block);
     if (!PostMessage(client, WM_DDE_ACK, self, MAKELPARAM(done ? ackPositive : 0, block))) GlobalFree(block);
 }
 
@@ -58,26 +65,30 @@
     }
 }
 
+// Registers the window class once; a failed attempt is repeated at the next call.
+void registerWindowClass() {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = progmanProc;
+    windowClass.lpszClassName = windowClassName;
+    registered = RegisterClass(&windowClass);
+}
+
 }  // namespace
 
 HWND start(const Settings& settings) {
     if (configValue("progman", "enabled", "1") == "0") return 0;
     active = settings;
-    if (window && IsWindow(window)) return window;
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS windowClass{};
-        windowClass.lpfnWndProc = progmanProc;
-        windowClass.lpszClassName = "Progman";
-        registered = RegisterClass(&windowClass);
-    }
+    if (running()) return window;
+    registerWindowClass();
     // Never shown: it is there to be talked to, as Program Manager sits behind other windows.
-    window = CreateWindow("Progman", "Programm-Manager", WS_OVERLAPPED, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    window = CreateWindow(windowClassName, "Programm-Manager", WS_OVERLAPPED, 0, 0, 0, 0, 0, 0, 0, nullptr);
     return window;
 }
 
 void stop() {
-    if (window && IsWindow(window)) DestroyWindow(window);
+    if (running()) DestroyWindow(window);
     window = 0;
 }
 
